The attribution tests can only choose the budget and the player's state before the loop starts, and then look at the request times once the run is over. What happens to a loop that is already running is therefore untested. I want coverage for three cases: a campaign that appears mid-run, a budget raised mid-run, and a second Initialize during a run. The test for a player with sessions should also show that the loop is not running, as well as that no request leaves. These cases decide whether the server gets surplus attribution requests. The existing request-time checks must keep their expectations.

RequestTimes does everything in one call. It builds the fixture, creates the AppsflyerAttributionSystem and the task, calls TryStart, steps game time to the end, waits for the server and returns the seconds. Both the system reference and the call baseline are locals of that function, so a test has no moment between start and end at which it can act, and nothing to act on.

That matters because the system makes promises about a loop that is already running. Its header says that the budget is read once when the loop starts, that the loop lasts while the profile has no campaign, and that Initialize stops a running loop and starts a new one. A test that sets its inputs first and reads the result last exercises none of these as a change during a run. A loop that read the budget again on each turn would give the same times whenever the budget stays constant.

I split the function at the two points where a test needs to step in. StartLoop does the set-up and ends after TryStart. AdvanceTo moves game time to a given second. RequestTimesUntil advances to the end, reads Running, waits for the server and returns the times. RequestTimes stays as StartLoop followed by RequestTimesUntil, so a test that only wants the whole run keeps its single call and its expected values.

The alternative that the present code suggests is a callback parameter on RequestTimes, run at a given second. It would need fewer members, but the action would sit inside an argument list and would read out of order, and a check halfway through would have to live in a lambda. Separate steps let a test read from top to bottom in game time, so I prefer them.

The split means that the state between steps has to outlive one function. The system pointer, the number of calls already seen, the elapsed tenths and the collected times become fixture members. The test framework makes a new fixture object for each test, so their initial values are fresh every time. The pointer is not owned by the fixture, and that matches the present binding, which already hands the container a raw address through FromInstance.

The counting loop needs care. Today it makes one pass more than it steps, so that calls sent in the last step are still counted, and pass 0 catches what TryStart sends. I keep that shape but run it on the member tenths, and I leave the loop before the increment once the target is reached. The next AdvanceTo then begins with a counting pass at the same tenth, so a call sent directly by the test between two advances is recorded at the second where the test stands.

A worked example shows that the arithmetic is unchanged. For RequestTimes(70) the present loop runs frame from 0 to 700, steps 700 times and notes a call first seen after 305 steps as 30. Under the new lines tenths also goes from 0 to 700 with 700 steps, and 305 / 10 is still 30. If the same run is divided by AdvanceTo(10), the first part makes 100 steps and the second makes 600. The counting pass at tenth 100 happens twice, which is harmless because seen has already moved past every counted call.

The parameter becomes an int. The present float is multiplied by 10 and cast back in two places, while the calls in these tests pass whole seconds. With an int, the bound is simply second * 10. I compare with >= and not ==, so that asking for a second that has already passed ends after one counting pass and does not step forever.

The campaign test uses a budget of 90, advances to 10 s, checks that the loop is running, sets Campaign to "summer" and watches until 40 s. The expected times are {0}, and the loop has ended. A loop that ignored the new campaign would ask again at 30 s. The check at 10 s matters as well, because the final EXPECT_FALSE(running) would say little if Running never answered true. The campaign reaches the loop because the container binds the same UserModel object that the test edits.

The budget test starts with 45 and sets 90 at 10 s. Turns fall at 0, 30 and 60 s. With 45 kept from the start, the turn at 60 s is past the budget and the times are {0, 30}. If 90 were read again, 60 would be inside it and a third request would appear before the watch ends at 70 s. Lowering the budget would also detect a second read, but raising it covers the worse outcome, which is more traffic than the server granted.

The restart test needs numbers that separate several mistakes. With a budget of 33 and Initialize at 5 s, the new loop asks at 5 and 35 s and ends at 65 s, so the result is {0, 5, 35} and Running is false at 70 s. An old loop left alive would add a request at 30 s. A budget still counted from the first start would be spent at 35 s, because 35 is more than 33, and would lose the last request. The 5 s between the end of the loop and the end of the watch leave room for a wait that finishes a frame late.

The wait for the server stays at the end of RequestTimesUntil, after Running is read, because StepUntil may let more game time pass. That time is not added to tenths, so RequestTimesUntil has to be the last advance of a test, and its comment says so. The comparison with the ResolveAttribution count still confirms that the counted calls were all of that command, now for the restarted loop too.

For a player with sessions, an empty list of times does not by itself prove that no loop was started, since a loop that waits silently also sends nothing. RequestTimes already records Running, so checking that it is false at 40 s closes that gap. With a budget of 90, a wrongly started loop would probably still be alive then. Two comments also have to change: the one that demands a campaign before the start is no longer right, and the opening comment should name the three steps for a test that acts on a running loop.

@@ -2,8 +2,9 @@
  * Drives the attribution loop against a test server and checks at which game second each request
  * leaves. A test first sets the budget variable and the player's state, then calls RequestTimes,
  * which builds the fixture, starts the loop through TaskAppsflyerAttribution and moves game time
- * in tenths of a second. The device id comes from a shared SDK object that outlives a test, so the
- * fixture resets it before and after.
+ * in tenths of a second. A test that acts on a running loop goes the same way in parts: StartLoop,
+ * AdvanceTo and RequestTimesUntil. The device id comes from a shared SDK object that outlives a
+ * test, so the fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
  protected:
   AttributionTest() {
     platform::sdk::AttributionSdk::Shared().Reset();
-    // The container hands out the very objects the tests edit, so a budget or campaign must be set
-    // before RequestTimes starts the loop.
+    // The container hands out the very objects the tests edit, so a campaign set while the loop
+    // runs reaches it. The budget must be set before the loop starts, which reads it once.
     extraInstallers = [this](platform::di::Container& c) {
       c.Bind<IGameDynamicModel>().FromInstance(std::static_pointer_cast<IGameDynamicModel>(dynamicData));
       c.Bind<UserModel>().FromInstance(player);
@@ -41,38 +42,56 @@
     dynamicData->gameVariables["try_to_attribute"] = GameVariableModel{"try_to_attribute", "long", seconds};
   }
 
-  // Starts the loop through its step; the game seconds at which requests reached the
-  // server, until `seconds` of game time have gone.
-  std::vector<int> RequestTimes(float seconds) {
+  // Starts the loop through its step, at game second 0.
+  void StartLoop() {
     Build();
-    auto& system = Make("Attribution").AddComponent<AppsflyerAttributionSystem>();
-    system.Inject(Container());
+    system = &Make("Attribution").AddComponent<AppsflyerAttributionSystem>();
+    system->Inject(Container());
     auto& task = Make("Task").AddComponent<TaskAppsflyerAttribution>();
-    Container().Bind<AppsflyerAttributionSystem>().FromInstance(&system);
+    Container().Bind<AppsflyerAttributionSystem>().FromInstance(system);
     task.Inject(Container());
     // Baseline: calls counted before the loop starts are left out.
-    int32_t seen = CallBase::CallCounter();
+    seen = CallBase::CallCounter();
     task.TryStart();
     EXPECT_TRUE(task.IsCompleted());
-    // Calls counted as they are sent, at the game time of the step they left in.
-    std::vector<int> times;
-    // Makes one pass more than it steps, so calls sent in the last step are counted too. Pass 0
-    // catches what TryStart itself sent; a call first seen after 305 steps is noted as 305 / 10 =
-    // 30.
-    for (int frame = 0; frame <= static_cast<int>(seconds * 10); ++frame) {
-      for (; seen < CallBase::CallCounter(); ++seen) times.push_back(frame / 10);
-      if (frame < static_cast<int>(seconds * 10)) Step(1, 0.1f);
+  }
+
+  // Moves game time on to `second`, counted from StartLoop, and notes the calls sent on the way.
+  void AdvanceTo(int second) {
+    // Makes one pass more than it steps, so calls sent in the last step are counted too. The first
+    // pass catches what TryStart, or the test since the last step, sent; a call first seen after
+    // 305 steps is noted as 305 / 10 = 30.
+    for (;; ++tenths) {
+      for (; seen < CallBase::CallCounter(); ++seen) times.push_back(tenths / 10);
+      if (tenths >= second * 10) break;
+      Step(1, 0.1f);
     }
+  }
+
+  // The last advance of a test; the game seconds at which requests reached the server, from
+  // StartLoop until `second`.
+  std::vector<int> RequestTimesUntil(int second) {
+    AdvanceTo(second);
     // Read before the wait below, which may let more time pass.
-    running = system.Running();
+    running = system->Running();
     // A call is counted when sent, before it arrives. Waiting for equal numbers also shows that
     // the counted calls were all ResolveAttribution.
     EXPECT_TRUE(StepUntil([&] { return server.RequestCount("User/ResolveAttribution") == times.size(); }));
     return times;
   }
 
+  // The whole run, for a test that leaves the running loop alone.
+  std::vector<int> RequestTimes(int seconds) {
+    StartLoop();
+    return RequestTimesUntil(seconds);
+  }
+
   std::shared_ptr<GameDynamicModel> dynamicData = std::make_shared<GameDynamicModel>();
   std::shared_ptr<UserModel> player = std::make_shared<UserModel>();
+  AppsflyerAttributionSystem* system = nullptr;  // set by StartLoop, not owned
+  int32_t seen = 0;                              // the call counter up to which calls are noted
+  int tenths = 0;                                // game time since StartLoop
+  std::vector<int> times;                        // the game second of each call, noted as it is sent
   bool running = false;
 };
 
@@ -109,6 +128,7 @@
   sessions->int_value = 1;
   dynamicData->SetStatistic("NUM_SESSIONS", sessions);
   EXPECT_TRUE(RequestTimes(40).empty());
+  EXPECT_FALSE(running);
 }
 
 TEST_F(AttributionTest, ATurnWithoutADeviceIdCostsItsTimeAndSendsNothing) {
@@ -119,5 +139,36 @@
   EXPECT_EQ(RequestTimes(70), (std::vector<int>{30}));
 }
 
+TEST_F(AttributionTest, ACampaignSetWhileTheLoopRunsEndsItAtTheNextTurn) {
+  Budget("90");
+  StartLoop();
+  AdvanceTo(10);
+  EXPECT_TRUE(system->Running());
+  player->Campaign = "summer";
+  EXPECT_EQ(RequestTimesUntil(40), (std::vector<int>{0}));
+  EXPECT_FALSE(running);
+}
+
+// A loop that read the budget again would find 90 and ask at 60 s too.
+TEST_F(AttributionTest, ABudgetRaisedWhileTheLoopRunsDoesNotProlongIt) {
+  Budget("45");
+  StartLoop();
+  AdvanceTo(10);
+  Budget("90");
+  EXPECT_EQ(RequestTimesUntil(70), (std::vector<int>{0, 30}));
+  EXPECT_FALSE(running);
+}
+
+// The first loop would ask at 30 s. The second asks at 5 and 35 s and ends at 65 s; counted from
+// the first start, its budget of 33 would be spent before 35 s.
+TEST_F(AttributionTest, InitializeReplacesARunningLoopAndStartsItsBudgetOver) {
+  Budget("33");
+  StartLoop();
+  AdvanceTo(5);
+  system->Initialize();
+  EXPECT_EQ(RequestTimesUntil(70), (std::vector<int>{0, 5, 35}));
+  EXPECT_FALSE(running);
+}
+
 }  // namespace
 }  // namespace framework
